Loading a preset file goes through the framework's JSON parser. Every number in every program becomes a var inside a temporary object tree, which is then walked once and thrown away. Saving already avoids such a tree for large libraries, but loading does not, so a big library costs far more memory and work to open than its contents need.

Documents laid out the way the plug-in writes them should be read straight into programs, without that tree. Any other JSON, such as hand-edited files, must still load or be refused exactly as today, with the same values and names.

The read and write sides of this code are out of balance. toJsonText writes its bytes directly, and its own comment says why: it does not want to build thousands of objects for a large library. parseJsonText does the opposite. It calls juce::JSON::parse on the whole text, gets a juce::var document, and then programFromVar picks the values out of each element's DynamicObject.

For a real library that tree is the expensive part. A program is 379 keys, and each of them becomes a named property holding a var, only for programFromVar to visit it once and copy an int, or the name, out of it. The tree for the whole document exists before the first program is made, so peak memory grows with the full object form of the file and not with the programs. The parser probably also searches an object's existing properties whenever it adds one, which would hurt with objects this wide.

The obvious full solution is to replace the framework's parser with my own. I decide against that. The framework's grammar is lenient in places, and programFromVar accepts values that are not plain integers, because it converts whatever toNumber can handle. Reproducing all of that would mean a second complete JSON implementation whose every quirk has to match. A mismatch would show up as a user's hand-edited file that suddenly loads differently.

So I add a narrow reader, PlainReader, in front of the existing path. It understands only the shape that toJsonText produces: one "Presets" member holding an array of objects, whose values are integers apart from a quoted "PresetName". At the first thing it does not recognise it returns an empty optional, and parseJsonText carries on with isSafeToParse and the framework as before. An empty result from PlainReader therefore means "not my shape" and not "bad file". The only property I have to defend is that whatever it accepts, it reads as the general path would.

To keep that property easy to check, the two paths share the conversion steps. The rule that a toggle is 1 for anything but 0, while other kinds go through toInt, moves from programFromVar into storedValue. The missing-key values move into programWithoutKeys, which is built once and copied for each program. PlainReader passes its integer to storedValue as a float, because the general path also goes through single precision, so a large number is rounded in the same way on both routes.

Names are the riskiest values, because the writer escapes them. I do not want to decode escapes myself, so PlainReader hands the quoted text to juce::JSON::parseQuotedString and applies Utf8Text::joinSurrogatePairs to the result, which is what programFromVar does with a string value. Keys are simpler. A key containing a backslash, or an empty key, makes the reader give up, since the writer emits neither.

Key lookup has to change as well. parameterForKey currently finds a parameter by the address of an Identifier's interned text, so using it from the new reader would mean interning every key in the file. I key the map by std::string_view instead, so that PlainReader can look up a slice of the text directly and programFromVar can pass the identifier's text through textOf. The views stay valid because the identifiers live in the static list that parameterKeys returns. The general path now hashes a key's text instead of its address, but it is still one lookup per property.

Take a program that contains "Shuffle": -12. Today the parser makes a var holding -12, programFromVar looks up the key, and toInt yields -12. With PlainReader, std::from_chars reads -12 from the text, storedValue passes it through toInt, and the program again holds -12. For a toggle such as "latch" with the value 3, both routes give 1.

A fraction shows the fallback. For "Event": 50.0, std::from_chars stops after 50, and the next character is a dot. Neither a comma nor a closing brace follows, so readProgram returns false and the partly filled list is discarded. The framework then parses the document, and the value should come out as 50, as it does now. The cost is that the start of such a file is scanned twice, which I accept for files the plug-in did not write.

Long digit runs need care. The constants state that integer parts over maxIntegerDigits, which is 18, are refused before parsing. std::from_chars has no such limit: a 5 preceded by nineteen zeros is 20 characters long and still converts to 5. Left alone, PlainReader would accept a document that is refused today. I therefore make it give up when the token is longer than 18 characters, after which isSafeToParse refuses the document as before. A value outside the int range makes std::from_chars report an error, which also leads to the fallback.

Repeated keys need no special handling. Within one program, a later value simply overwrites the earlier one in the array, which matches a property being set twice. If a repeated key carries a value that PlainReader does not take, the whole document goes to the framework anyway. A second member at the top level, or text after the closing brace, also causes a fallback, so I need not reason about how the framework treats either.

The order inside parseJsonText matters. PlainReader runs after the UTF-8 validity check, so it works on well-formed, zero-terminated text. It can run before isSafeToParse because it does not recurse, and because its numbers are bounded by std::from_chars. parseBytes and readFile probably need no change, since parseBytes already ends in parseJsonText.

Because the reader now depends on the writer's layout, I also spell the two fixed key names once, as presetsText and presetNameText. The identifiers, toJsonText and PlainReader all use them. The text that toJsonText produces does not change by a byte. A comment there notes that a different layout would still load, only through the slower path.

Tests should pin down equality between the two routes. The round trips that callers already make through toJsonText and parseJsonText will exercise PlainReader. On top of those, I would take one written document and load it as it is, then load it again with an extra top-level member that forces the framework path, and expect equal programs. Names with quotes, backslashes and characters outside the Basic Multilingual Plane belong in that comparison. So do an empty list, a program missing some keys, a fractional value, and the 20-digit number, which must still yield an empty optional.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 
 using namespace Larkspur;
@@ -18,10 +20,14 @@
 {
 namespace
 {
-const juce::Identifier presetsKey ("Presets");
-const juce::Identifier presetNameKey ("PresetName");
-
-// The JSON reader accumulates an integer part in 64 bits and an exponent in 32 bits without
+// The two keys that are not parameters, spelled once for the writer and both readers.
+constexpr const char* presetsText = "Presets";
+constexpr const char* presetNameText = "PresetName";
+
+const juce::Identifier presetsKey (presetsText);
+const juce::Identifier presetNameKey (presetNameText);
+
+// The framework's JSON reader accumulates an integer part in 64 bits and an exponent in 32 bits without
 // overflow checks; longer digit runs are refused before parsing.
 constexpr int maxIntegerDigits = 18;
 constexpr int maxExponentDigits = 9;
@@ -91,6 +97,14 @@
     return (int)f;
 }
 
+/** What a parameter holds for a number in the file: a toggle is on for anything but 0. */
+int storedValue (const ParameterRef& ref, float number)
+{
+    if (ref.row.kind == Kind::toggle)
+        return Larkspur::exactlyEqual (number, 0.0f) ? 0 : 1;
+    return toInt (number);
+}
+
 /** Every parameter's key as an identifier, in layout order, made once. */
 const std::vector<std::pair<juce::Identifier, ParameterRef>>& parameterKeys()
 {
@@ -104,30 +118,48 @@
     return keys;
 }
 
-/** The parameter a key names, by identifier (pointer) comparison: one lookup per key. */
-const ParameterRef* parameterForKey (const juce::Identifier& key)
+/** An identifier's text, valid for as long as the identifier is. */
+std::string_view textOf (const juce::Identifier& key)
+{
+    return key.getCharPointer().getAddress();
+}
+
+/** The parameter a key names, by its text: one lookup per key, and no identifier or string
+    has to be made for a key that is still part of a larger text. */
+const ParameterRef* parameterForKey (std::string_view key)
 {
     static const auto byKey = []
     {
-        std::unordered_map<juce::String::CharPointerType::CharType*, const ParameterRef*> map;
+        // The views stay valid: the identifiers are kept by parameterKeys().
+        std::unordered_map<std::string_view, const ParameterRef*> map;
         for (const auto& [id, ref] : parameterKeys())
-            map.emplace (id.getCharPointer().getAddress(), &ref);
+            map.emplace (textOf (id), &ref);
         return map;
     }();
-    const auto found = byKey.find (key.getCharPointer().getAddress());
+    const auto found = byKey.find (key);
     return found != byKey.end() ? found->second : nullptr;
 }
 
+/** What an element with none of the keys means: no name, and every parameter at its
+    missing-key value. Made once; each program read starts as a copy of it. */
+const LarkspurProgram& programWithoutKeys()
+{
+    static const auto program = []
+    {
+        LarkspurProgram p;
+        for (const auto& [id, ref] : parameterKeys())
+            p[ref] = ref.missingKeyValue();
+        return p;
+    }();
+    return program;
+}
+
 LarkspurProgram programFromVar (const juce::var& element)
 {
-    LarkspurProgram p;
-
-    // Keys that are missing take their missing-key value.
-    for (const auto& [id, ref] : parameterKeys())
-        p[ref] = ref.missingKeyValue();
+    auto p = programWithoutKeys();
 
     // An element that is not an object has none of the keys. Its properties are visited once,
-    // each found by its interned name, so that a large file reads in linear time.
+    // each found by one lookup of its name.
     auto* object = element.getDynamicObject();
     if (object == nullptr)
         return p;
@@ -141,12 +173,8 @@
                 p.name = Utf8Text::joinSurrogatePairs (name.toString());
             continue;
         }
-        const auto* ref = parameterForKey (property.name);
-        if (ref == nullptr)
-            continue;
-        const auto number = toNumber (property.value);
-        p[*ref] = ref->row.kind == Kind::toggle ? (!Larkspur::exactlyEqual (number, 0.0f) ? 1 : 0)
-                                                : toInt (number);
+        if (const auto* ref = parameterForKey (textOf (property.name)))
+            p[*ref] = storedValue (*ref, toNumber (property.value));
     }
     return p;
 }
@@ -262,6 +290,144 @@
         ++p;
     }
 }
+//==============================================================================
+/** Reads a document of the shape toJsonText writes straight into programs, without the
+    framework's tree of objects: a single "Presets" array of objects whose values are integers,
+    but for a quoted "PresetName". The order of the keys, missing keys, unknown keys with an
+    integer value and the white space between tokens are free.
+
+    It gives up on anything else, which says nothing about the document: the framework's parser
+    then decides. What it does accept, it must read exactly as that parser and programFromVar
+    would. The text must be well-formed UTF-8 and outlive the reader. */
+class PlainReader
+{
+public:
+    explicit PlainReader (const juce::String& text)
+        : p (text.toRawUTF8())
+        , end (p + text.getNumBytesAsUTF8())
+    {
+    }
+
+    /** The programs, or an empty optional when the document is not of the plain shape. */
+    std::optional<std::vector<LarkspurProgram>> read()
+    {
+        std::string_view key;
+        if (!take ('{') || !readKey (key) || key != presetsText || !take ('['))
+            return {};
+
+        std::vector<LarkspurProgram> programs;
+        if (!take (']'))
+        {
+            do
+            {
+                if (!readProgram (programs.emplace_back (programWithoutKeys())))
+                    return {};
+            } while (take (','));
+
+            if (!take (']'))
+                return {};
+        }
+
+        if (!take ('}'))
+            return {};
+        skipSpace();
+        if (p != end)
+            return {};
+        return programs;
+    }
+
+private:
+    void skipSpace()
+    {
+        while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')
+            ++p;
+    }
+
+    /** Steps over the character if it is the next one after any white space. */
+    bool take (char expected)
+    {
+        skipSpace();
+        if (*p != expected)
+            return false;
+        ++p;
+        return true;
+    }
+
+    /** A quoted key and its colon. The key is a view into the text, so one with an escape in
+        it is not taken; an empty one is the framework's to refuse. */
+    bool readKey (std::string_view& key)
+    {
+        if (!take ('"'))
+            return false;
+
+        const auto* start = p;
+        for (; *p != '"'; ++p)
+            if (*p == 0 || *p == '\\')
+                return false;
+
+        key = std::string_view (start, (size_t)(p - start));
+        ++p;
+        return !key.empty() && take (':');
+    }
+
+    bool readProgram (LarkspurProgram& program)
+    {
+        if (!take ('{'))
+            return false;
+
+        do
+        {
+            std::string_view key;
+            if (!readKey (key))
+                return false;
+            const bool taken =
+                key == presetNameText ? readName (program.name) : readValue (key, program);
+            if (!taken)
+                return false;
+        } while (take (','));
+
+        return take ('}');
+    }
+
+    /** The framework undoes the escapes, as it does in a document it parses whole. */
+    bool readName (juce::String& name)
+    {
+        skipSpace();
+        if (*p != '"')
+            return false;
+
+        juce::String::CharPointerType next (p);
+        juce::var value;
+        if (juce::JSON::parseQuotedString (next, value).failed())
+            return false;
+
+        p = next.getAddress();
+        name = Utf8Text::joinSurrogatePairs (value.toString());
+        return true;
+    }
+
+    /** An integer in the int range. What follows it is checked by the caller, which finds
+        neither a comma nor a brace after the whole part of a fraction. */
+    bool readValue (std::string_view key, LarkspurProgram& program)
+    {
+        skipSpace();
+        int number = 0;
+        const auto result = std::from_chars (p, end, number);
+
+        // A run of leading zeros converts at any length, but isSafeToParse refuses a long one.
+        if (result.ec != std::errc() || result.ptr - p > maxIntegerDigits)
+            return false;
+        p = result.ptr;
+
+        // Through single precision, like every number the general path reads.
+        if (const auto* ref = parameterForKey (key))
+            program[*ref] = storedValue (*ref, (float)number);
+        return true;
+    }
+
+    const char* p;
+    const char* end; // the terminating zero
+};
 } // namespace
 
 //==============================================================================
@@ -282,7 +448,8 @@
 {
     // Written directly, in the layout the framework's JSON writer gives such a document (two
     // spaces a level, its line ends), keys in the fixed order: the same bytes as ever, without
-    // building thousands of objects for a large library.
+    // building thousands of objects for a large library. PlainReader reads this shape back
+    // without them too; a document of another shape still loads, but by the slower path.
     // Each key's line start, as bytes, made once.
     static const auto keyLines = []
     {
@@ -295,12 +462,12 @@
     }();
 
     juce::MemoryOutputStream out ((size_t)programs.size() * 10000 + 64);
-    out << "{" << juce::newLine << "  \"Presets\": [";
+    out << "{" << juce::newLine << "  \"" << presetsText << "\": [";
     for (size_t i = 0; i < programs.size(); ++i)
     {
         const auto& p = programs[i];
         out << juce::newLine << "    {" << juce::newLine;
-        out << "      \"PresetName\": " << Utf8Text::quotedForJson (p.name);
+        out << "      \"" << presetNameText << "\": " << Utf8Text::quotedForJson (p.name);
         size_t line = 0;
         for (const auto& [id, ref] : parameterKeys())
         {
@@ -325,6 +492,11 @@
     if (!juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int)text.getNumBytesAsUTF8()))
         return parseBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
+    // A document as the plug-in writes it needs no tree of objects.
+    if (auto plain = PlainReader (text).read())
+        return plain;
+
+    // Any other goes through the framework's parser, which also decides what is not JSON.
     if (!isSafeToParse (text))
         return {};
 
